In the row layout tests, the fixed-width measurer breaks the promise that a format's Latin-1 advances stay valid: asking for bold advances changes those already handed out for plain text, and the reverse. Each format's advances should hold whatever is asked for later. Exact row starts should also be checked for one line mixing plain and bold text, so that width mistakes between formats show up.

FixedMeasurer::Latin1Advances refills the single array m_table on every call, with 15 * 64 for a bold format and 10 * 64 otherwise, and returns that same array each time. The RichMeasurer contract is stricter. The pointer returned for a format stays valid until the measurer is told that this format's font changed, and a request for another format is no such event. The fake therefore breaks the interface it implements as soon as two formats are in play.

A short sequence shows it. If a caller asks for the plain table and then for the bold one, both pointers are equal, and the entry for 'a' reads 960 through either, although the plain one should read 640. RichLayout probably asks for the table again whenever the format changes, in which case the rows come out right today. That would be luck in the order of calls, though. If the layout kept a table pointer per format, as the contract allows, correct code would measure plain text at 15 pixels a character and the failure would point at the layout rather than at the fake.

I give the measurer two tables, m_plain and m_bold, filled once when it is constructed, and let Latin1Advances choose between them. The advances depend only on format.bold, so two tables are enough and the format id can stay ignored. A table per format id would also keep the promise, but it would need storage that grows with the ids and would hold the same two sets of numbers. Filling the tables at construction also means that nothing writes to them after a pointer has been handed out. Advance and TabStop already compute their results without shared state, so they stay as they are.

The new test first pins the promise itself: it takes the plain pointer, then the bold one, and only then reads both, expecting 640 and 960. With the single array the first expectation fails. After that it checks exact rows for one line of five plain, four bold and nine plain characters at the fixture's width of 100 pixels. The first row holds 50 + 3 * 15 = 95 pixels, and a fourth bold character would reach 110, so the second row starts at position 8. That row holds 15 + 8 * 10 = 95 pixels, and one more plain character would reach 105, so the last row starts at 17.

There are no blanks in that line, so the wrap falls before the first character that does not fit, and the numbers depend only on the advances. Both format changes fall inside a row, which is where a table of the wrong format would move a row start. I check the rows after the appends and again after Invalidate and a full RebuildStep, because both ways of building the index must use the right widths. These row expectations should hold with the layout as it is; the pointer check is the one that catches the fake's fault.

@@ -11,11 +11,9 @@
 // Every character 10 pixels wide, bold ones 15; tab stops every 40 pixels.
 class FixedMeasurer : public RichMeasurer {
 public:
+    // A table each, never written again: a pointer given for one format outlasts calls for others.
     const int32_t* Latin1Advances(int, const RichFormat& format) override {
-        for (int i = 0; i < 256; ++i) {
-            m_table[i] = (format.bold ? 15 : 10) * 64;
-        }
-        return m_table;
+        return format.bold ? m_bold.data() : m_plain.data();
     }
     int32_t Advance(int, const RichFormat& format, char32_t) override {
         return (format.bold ? 15 : 10) * 64;
@@ -23,7 +21,8 @@
     int32_t TabStop() override { return 40 * 64; }
 
 private:
-    int32_t m_table[256];
+    std::vector<int32_t> m_plain = std::vector<int32_t>(256, 10 * 64);
+    std::vector<int32_t> m_bold = std::vector<int32_t>(256, 15 * 64);
 };
 
 std::vector<qsizetype> Rows(const RichLayout& layout) {
@@ -167,6 +166,30 @@
     }
 }
 
+TEST_F(LayoutFixture, MixedFormatsInALineEachTakeTheirOwnAdvances) {
+    RichFormat plain;
+    RichFormat bold;
+    bold.bold = true;
+    // The plain table still holds after the bold one was asked for.
+    const int32_t* plainTable = measurer.Latin1Advances(text.InternFormat(plain), plain);
+    const int32_t* boldTable = measurer.Latin1Advances(text.InternFormat(bold), bold);
+    EXPECT_EQ(plainTable['a'], 10 * 64);
+    EXPECT_EQ(boldTable['a'], 15 * 64);
+
+    text.SetInsertionFormat(plain);
+    Append("aaaaa");
+    text.SetInsertionFormat(bold);
+    Append("bbbb");
+    text.SetInsertionFormat(plain);
+    Append("ccccccccc");
+    // Rows of 5 * 10 + 3 * 15 and of 15 + 8 * 10 pixels, then the last character.
+    const std::vector<qsizetype> expected = {0, 8, 17};
+    EXPECT_EQ(Rows(layout), expected);
+    layout.Invalidate();
+    layout.RebuildStep(RichText::kMaxLength);
+    EXPECT_EQ(Rows(layout), expected);
+}
+
 TEST_F(LayoutFixture, AppendsExtendTheIndexAsARebuildWouldBuildIt) {
     RichFormat bold;
     bold.bold = true;
